When a line for a later page arrives first, the pages skipped over are set up in that line's form. If a skipped page's own lines then arrive in another compression, they land in the wrong store. Such a page should take its form from its own first line.

AddNewImageDataToArray makes every missing page up to the one that the current line names, and it gives all of them the store, data type and compress type of that line. For the named page this is right. For a page skipped over it is only a guess, and WriteDataBlockToImageDataArray never revises it: it takes page.m_pCurrentStore as it stands, while isJpeg comes from the line at hand. The two can disagree, which is plausible when the device mixes mono and colour pages.

Suppose the first record is a JPEG line for page 3. Pages 1, 2 and 3 are all started on m_jpegData with compress type 5. If a PackBits line for page 2 follows, with compress type 3, WriteLineData puts a line record into m_jpegData, which is still described as JPEG, so the next stage probably treats it as a JPEG stream. In the opposite order, JPEG bytes go into m_rawData without any record header. After the change, the PackBits line finds page 2 without data, moves m_pCurrentStore to m_rawData and starts that store with compress type 3 before anything is written. Page 3 keeps its JPEG store.

I do not want to defer the setup of skipped pages, because a page that never gets a line should still carry the size and resolution from m_deviceParam when it is ended. So the setup stays in AddNewImageDataToArray and is repeated at the page's first line, while the store's status is still IMAGEDATA_EMPTY. Both places need the same store choice and the same StartWriteData call, so I move these into one local function. For a page that has just been made, the second call sets the same values again. StartWriteData frees any block, so the status check is essential: once a write has succeeded the status is no longer empty, and later lines leave the store alone.

The check comes after the IsHandedOver and IsSettled test, so a page whose end has come is not touched. A page that changes compression after its first written line behaves as before. A test should send a JPEG line for page 3 and then a PackBits line for page 2, and expect page 2 on m_rawData with compress type 3. It should also cover the opposite order, and send two lines to one skipped page to show that the second line does not discard the first.

@@ -33,6 +33,17 @@
 
 // There is no page 0, nor one below it.
 unsigned int pageNumber(const LINEDATA& line) { return static_cast<unsigned>(std::max(line.pageNo, 0)); }
+
+// Chooses the store by the line's compression and describes the page in it. Only for a page without data, since
+// StartWriteData frees the block.
+void startPageStore(CImageData& page, const QS_SCANNER_PARAMETERS& deviceParam, const LINEDATA& line) {
+  const bool isJpeg = line.compressType == static_cast<std::uint32_t>(kCompressJpeg);
+  page.m_pCurrentStore = isJpeg ? &page.m_jpegData : &page.m_rawData;
+  page.m_pCurrentStore->StartWriteData(static_cast<int>(deviceParam.resolution.x),
+                                       static_cast<int>(deviceParam.resolution.y), deviceParam.scanArea.right,
+                                       deviceParam.scanArea.bottom, deviceParam.colorType, line.dataType,
+                                       line.compressType);
+}
 
 }  // namespace
 
@@ -144,6 +155,8 @@
   if (pageCount() < pageNo) AddNewImageDataToArray(line);
   CImageData& page = *pageAt(pageNo);
   if (page.IsHandedOver() || page.IsSettled()) return QSRSLT_SUCCESS;  // its end has come before
+  // A page that was skipped over has the form of another page's line until its own first line comes.
+  if (page.m_pCurrentStore->GetStatus() == IMAGEDATA_EMPTY) startPageStore(page, m_deviceParam, line);
   CImageDataStore& store = *page.m_pCurrentStore;
   // The wait happens only after the page exists, so the page count includes it.
   if (!IsImageDataWritableCondition()) {
@@ -165,15 +178,11 @@
 // Pages are never skipped: a first record for page 3 makes pages 1, 2 and 3.
 void CReadThread_v1::AddNewImageDataToArray(const LINEDATA& line) {
   // Each new page, including a page skipped over, takes its store kind and data type from the
-  // current line. Its size comes from m_deviceParam, which StartScan has filled by then.
+  // current line; the page's own first line sets them again. Its size comes from m_deviceParam, which
+  // StartScan has filled by then.
   for (unsigned int next = pageCount() + 1; next <= pageNumber(line); ++next) {
     auto page = std::make_unique<CImageData>();
-    const bool isJpeg = line.compressType == static_cast<std::uint32_t>(kCompressJpeg);
-    page->m_pCurrentStore = isJpeg ? &page->m_jpegData : &page->m_rawData;
-    page->m_pCurrentStore->StartWriteData(static_cast<int>(m_deviceParam.resolution.x),
-                                          static_cast<int>(m_deviceParam.resolution.y), m_deviceParam.scanArea.right,
-                                          m_deviceParam.scanArea.bottom, m_deviceParam.colorType, line.dataType,
-                                          line.compressType);
+    startPageStore(*page, m_deviceParam, line);
     page->SetPageNo(next);
     appendPage(std::move(page));
   }
